When the reward wheel slows down and stops, nothing in its picture shows which segment the pointer has picked. The labels and icons look the same before, during and after a spin, so the player has to follow a thin pointer tip to see the prize.

Make the segment under the pointer stand out once a spun wheel has slowed enough to follow, and keep it standing out while the result is up. A wheel that has not been spun since it was opened, or is still turning fast, should show no emphasis. Closing the screen should clear it.

The wheel screen builds a label and an icon for each of the 14 segments and hands both to that segment's RewardItem. After that, nothing here changes how a segment looks. The only sign of the pick is the pointer's tip, so the label and icon of the winning segment are drawn exactly like the other thirteen. That is weakest at the moment that matters most, when the wheel creeps over the last pegs and stops.

The information I need already exists. TickerBehaviour has a public `_lastObject`, the segment its tip last entered, and the pay-out is made from that segment. Reading the same field means the picture and the prize come from one source. The alternative is to compute the segment from the wheel's angle with `BoundaryAngle`. That would be a second answer to the same question, and it could differ near a boundary, where the pointer's blade is pushed aside and the tip is not straight below the hinge.

I put the behaviour in a small component, `SegmentMarker`, in this file's anonymous namespace, because it only concerns the picture this file builds. It needs one reference, the ticker, since the ticker already holds the wheel's Rigidbody2D in `WheelRG` and the DailyRewardSystem in `rwSystem`. I attach it to the pointer's object after `ticker->WheelRG` is filled, although it looks the reference up every frame and would cope with a missing one.

The emphasis is a change of scale on the label and the icon. Scaling the segment's own element would be shorter, but that element sits at the wheel's centre, so its children would slide outwards as well as grow. Scaling each child makes it grow about its own centre. The icon is 96 units wide at 240 from the centre, where a segment is about 109 wide, so 1.1 takes it to 105.6 and it still fits at that line. The label's text is narrower than its box and the segment is wider out at 330, so it can take 1.3. I avoid a colour change because gold or white text may be hard to read on some wedges.

Speed needs a limit. One segment spans 2π/14, about 0.449 radians, so a wheel turning at 12 radians a second passes roughly 27 segments a second, and moving the emphasis at that rate would only flicker. At 3 radians a second it is under seven segments a second, which the eye can follow. The comparison uses the absolute value of `angularVelocity()`, because the sign depends on the direction of the spin.

A slow wheel is not enough of a condition, because a wheel that has just been opened is also slow. Its pointer already rests over a segment, and emphasising that one would look like a prize the player has not won. So the component remembers in `spun_` that it has seen the wheel go faster than the limit since it was enabled. This also covers the short time between a granted spin and the first physics step, when `spinPending()` is already true but the wheel still reads 0.

The end of the spin needs care too. Once the spin is paid, `spinPending()` turns false, and from then on the component leaves the emphasis where it is. This matters because the pointer swings only during a spin. When its body turns static, its overlaps end, and `_lastObject` may then fall back to a neighbouring segment or become empty. Following it after the pay-out could move the emphasis away from the prize just given. A new fast spin still clears it, since the speed check comes first.

Take a wheel at -8 radians a second with the tip in Segment3. Today Segment3's label and icon have the same scale as all the others, and with the new component they do too, because 8 is above the limit. When the wheel has slowed to -2 with the tip still in Segment3, today's picture is unchanged, while the new one shows its label at 1.3 and its icon at 1.1. If the tip then enters the next segment, Segment3 goes back to 1 and the next one grows.

Closing the screen deactivates the pointer's object, so `OnDisable` is the natural place to restore the scales and reset `spun_`. The wheel then opens without a leftover emphasis from the previous visit. `Mark` returns at once when the segment has not changed, so a resting wheel writes no transforms, and disabling a component that never marked anything does nothing.

A test should pin down four moments: no scaled label on a wheel that was opened but not spun, none above the limit, exactly one on the segment in `_lastObject` once a pending spin is slow, and none after the screen is hidden. It should also check that the scaled segment stays the same after `SpinPaid()`, even if `_lastObject` changes. The order of each segment's children stays as it is, label first and icon second, so the RewardItem links need no change.

@@ -5,7 +5,8 @@
  * for. Both halves take sizes from WheelGeometry and angles from BoundaryAngle, so a change to
  * either moves picture and physics alike. The DailyRewardSystem component is the meeting point: it
  * supplies the world and receives the rigid bodies, the pointer's hinge and the buttons. Clicks
- * then run to it or to the UIManager.
+ * then run to it or to the UIManager. SegmentMarker closes the loop from physics back to picture:
+ * it enlarges the label and icon of the segment the pointer reads as a spin runs out.
  */
 #include "scene/ui/wheel_screen.h"
 
@@ -42,6 +43,13 @@
 // Half of this is 450 canvas units, or 450 / 215 = 2.09 world units, so the picture's rim nearly
 // meets the wedges' 2.1 radius.
 constexpr float kWheelSize = 900;
+// Radians per second. A faster wheel marks no segment: at 3 the mark moves on about 6.7 times a
+// second, which the eye can still follow; much above that it would only flicker.
+constexpr float kMarkSpeed = 3.0f;
+// How much the marked segment's label and icon grow. A segment is about 109 canvas units wide at
+// the icon's centre, so the 96-wide icon has little room; the label's text has more.
+constexpr float kMarkedLabelScale = 1.3f;
+constexpr float kMarkedIconScale = 1.1f;
 
 // Which shapes meet which: pegs push the pointer's blade; the wedges feel the reader at its tip.
 enum Category : uint16_t { kPeg = 1 << 1, kBlade = 1 << 2, kWedge = 1 << 3, kReader = 1 << 4 };
@@ -53,6 +61,53 @@
     // 0 lies evenly about 90, the top. The minus sign makes the order clockwise.
     return kPi / 2 + (i - 0.5f) * -2 * kPi / kSegmentCount;
 }
+
+// Makes the segment under the pointer stand out once a spun wheel has slowed down, and keeps it so
+// until the next fast spin or until the screen closes. It reads the segment from the ticker, which
+// pays out that same one.
+class SegmentMarker : public engine::Component {
+public:
+    engine::Ref<TickerBehaviour> ticker;
+
+    void Update() override {
+        TickerBehaviour* t = ticker.Get();
+        if (!t) return;
+        engine::Rigidbody2D* body = t->WheelRG.Get();
+        DailyRewardSystem* system = t->rwSystem.Get();
+        if (!body || !system) return;
+        if (std::abs(body->angularVelocity()) > kMarkSpeed) {
+            spun_ = true;
+            Mark(nullptr);
+        } else if (spun_ && system->spinPending()) {
+            // Only until the pay-out: the pointer may lose its segment once it stops swinging, and
+            // the mark has to stay on the one that was paid.
+            if (GameObject* segment = t->_lastObject.Get()) Mark(segment->GetComponent<RewardItem>());
+        }
+    }
+
+    void OnDisable() override {
+        spun_ = false;
+        Mark(nullptr);
+    }
+
+private:
+    void Mark(RewardItem* item) {
+        RewardItem* old = marked_.Get();
+        if (item == old) return;
+        if (old) SetScales(*old, 1, 1);
+        if (item) SetScales(*item, kMarkedLabelScale, kMarkedIconScale);
+        marked_ = item;
+    }
+    static void SetScales(RewardItem& item, float label, float icon) {
+        if (auto* text = item._ıtemValue.Get()) text->transform()->SetLocalScale(engine::Vec3(label));
+        if (auto* image = item._ıtemImage.Get()) image->transform()->SetLocalScale(engine::Vec3(icon));
+    }
+
+    engine::Ref<RewardItem> marked_;
+    // The wheel has turned faster than kMarkSpeed since the screen opened: a wheel at rest that
+    // nobody has spun marks nothing.
+    bool spun_ = false;
+};
 
 // Both vectors must hold at least kSegmentCount objects in segment order, since they are indexed
 // without a check. Peg i stands at the boundary before segment i.
@@ -185,7 +240,9 @@
         // the centre along the segment.
         seg->transform()->SetLocalEulerAngles({0, 0, -360.0f * static_cast<float>(i) / kSegmentCount});
         seg->gameObject()->SetTag("Kol");
-        // Child 0 the label, child 1 the picture, along the segment's middle line.
+        // Child 0 the label, child 1 the picture, along the segment's middle line. SegmentMarker
+        // scales these two and not the segment, whose origin is the wheel's centre: scaling that
+        // would push them outwards.
         engine::Text* label = ui_kit::Label("Value", seg->transform(), {0, 330}, {170, 60}, "", 40, ui_kit::kWhite);
         label->wrap = false;
         engine::Image* icon = ui_kit::Img("Icon", seg->transform(), {0, 240}, {96, 96}, ui_kit::kWhite, nullptr);
@@ -236,6 +293,8 @@
     BuildWheelBodies(wheel, face->gameObject(), pointer->gameObject(), segments, pegs);
     // Must follow BuildWheelBodies, which is what fills RG_Wheel.
     ticker->WheelRG = wheel->RG_Wheel;
+    // On the pointer's object, so hiding the screen disables it and clears the mark.
+    pointer->gameObject()->AddComponent<SegmentMarker>()->ticker = ticker;
 
     // The buttons: spin for an ad; decline; the result, which leads back.
     engine::Button* start = ui_kit::Btn("StartButton", s, {0, -620}, {640, 180}, ui_kit::kGreen, "", 0);
